AccountServerSettings has a request body limit and an idle timeout, but an operator can set neither, because the command line and the settings file do not offer them. The server therefore always starts with 16384 bytes and 30 seconds. Let both be set with `--body-limit BYTES` and `--idle-timeout SECONDS`, or with `bodyLimit` and `idleTimeout` in the settings file, as a number or as text like `port`. Accept 1 to 16777216 bytes and 1 to 3600 seconds, and report any other value with its range. Describe both flags in the usage text. The port's range and error texts stay as they are.

AccountServerSettings carries `bodyLimit`, which defaults to 16 * 1024 bytes, and `idleTimeout`, which defaults to 30 seconds. The SETTINGS table, however, has entries for only six settings: the address, the port, the two PEM files, the data directory and the title. Apply has a branch for each of those six and for nothing else. The two limits are therefore fixed for anyone who starts the server, even though the server side already takes them as settings.

Both values depend on the deployment. A server on a slow network may need a longer idle timeout, and one that accepts long access tokens may need a larger body limit. Since the server answers one request at a time, an operator may equally want to tighten either value. Today that takes a rebuild.

The table is the right place to start, because it ties a file key to its flag. The comment above it says that a new entry also needs a branch in Apply, since Apply passes over an unknown key without an error. So I need both parts: two entries, and two branches that write to `settings.server.bodyLimit` and `settings.server.idleTimeout`. I name the file keys after those members and give the flags the hyphenated style of `--data-dir` and `--title-id`.

The port is the only number so far, and its parsing sits inside its own branch of Apply. It uses from_chars, checks that the whole text was consumed, and then checks the upper bound. Copying that twice would give three versions of a check that is easy to get slightly wrong. I move it into a helper, ReadNumber, which takes the name used in the message, the text, the two bounds and the variable to fill. The comment on how from_chars treats signs, spaces and trailing characters moves with it, because it now applies to all three numbers.

The port must come out of this unchanged. It passes the name "port" and the bounds 0 and 65535, so for "70000" the helper builds: the port "70000" is not a number from 0 to 65535. That is the same text the present branch returns. The value 0 also stays valid for the port, where it means any free port, so the lower bound has to be a parameter and cannot be a fixed 1.

For the two new settings I refuse 0. A body limit of 0 would leave no room for the JSON that the account operations read, and an idle timeout of 0 seconds gives a client no time to send anything. Someone who writes 0 may well mean "no limit", and it is better to refuse that at start than to give it a surprising meaning. The upper bounds are 16 MiB and one hour. Both are generous beside the defaults, yet they catch a slip such as a timeout typed in milliseconds: 30000 is reported and does not become more than eight hours.

ReadSettingsFile has its own special case for the port. A string is accepted for any known key, but an unsigned JSON number is accepted only when the key is "port", and the "must be" message makes the same comparison. Adding two more key names to both conditions would work, but it would spread knowledge about the settings over three places. I give Setting an `isNumber` member that defaults to false and set it on the three numeric entries. The file reader then needs the entry itself and not just a yes or no, so the any_of search becomes a find_if.

Take a settings file that contains {"bodyLimit": 32768}. At present the search finds no entry, and the result is an error saying that "bodyLimit" is not a setting. With the new entry the number is accepted, turned into the text "32768" and handed to Apply, which sets `bodyLimit` to 32768. The string "32768" leads to the same value. A negative number such as -1, or a fraction such as 90.5, is not an unsigned JSON number, so the reader answers that the key must be a number, just as it does for the port.

On the command line, `--idle-timeout 90` is probably rejected today as an unknown argument, because flags are also looked up in the table. Afterwards it gives an `idleTimeout` of 90 seconds. `--idle-timeout 90s` fails because from_chars stops at the "s", and the message quotes "90s" with the range from 1 to 3600. A number too large for an unsigned, such as 5000000000, makes from_chars itself report a failure, so it ends in the same message without wrapping around. Flags should win over the file for the new keys as they do for the old ones, since the merge probably works on key names alone.

The usage text needs both flags, with BYTES and SECONDS as placeholders so that the units are plain. I also state the defaults in the descriptive lines, as the text already does for the loopback address. The main program prints this text after every settings error, so an operator who gets a value wrong sees the units straight away.

Nothing changes for callers that use neither setting. ParseServerSettings keeps its signature, and without the new keys no branch writes to the two members, so their defaults stand. The header's comment on ParseServerSettings lists the six present file keys by name. It will be two short afterwards and should be brought up to date separately, as this work stays in the one source file.

Tests should pin down that each setting arrives from its flag and from the file, both as a JSON number and as a string, and that a flag beats the file. For the bounds, 1 and 16777216 bytes should pass while 0 and 16777217 fail, and 1 and 3600 seconds should pass while 0 and 3601 fail. A negative number in the file should give the "must be a number" message. It is also worth asserting the exact port message for 70000, because that code moves into the helper, and checking that port 0 is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,15 +22,44 @@
 struct Setting {
     std::string_view fileKey;
     std::string_view flag;
+    // Takes a whole number, which the file may give as a JSON number as well as a string.
+    bool isNumber = false;
 };
 
 // A new entry also needs a branch in Apply, which passes over a key it does not know without an
 // error. "--settings" is not listed, so a settings file cannot name another one.
 constexpr Setting SETTINGS[] = {
-    {"listen", "--listen"},           {"port", "--port"},
-    {"certificate", "--certificate"}, {"key", "--key"},
-    {"dataDirectory", "--data-dir"},  {"titleId", "--title-id"},
+    {"listen", "--listen"},
+    {"port", "--port", true},
+    {"certificate", "--certificate"},
+    {"key", "--key"},
+    {"dataDirectory", "--data-dir"},
+    {"titleId", "--title-id"},
+    {"bodyLimit", "--body-limit", true},
+    {"idleTimeout", "--idle-timeout", true},
 };
+
+// The most that can be asked for; far above the defaults, but low enough to catch a wrong unit,
+// such as a timeout given in milliseconds.
+constexpr unsigned MAX_BODY_LIMIT = 16 * 1024 * 1024; // bytes
+constexpr unsigned MAX_IDLE_TIMEOUT = 60 * 60;        // seconds
+
+// Reads `value` into `number` as a whole number from `least` to `most`; the error, which calls
+// the setting `name`, when the text is not one.
+std::string ReadNumber(std::string_view name, const std::string& value, unsigned least,
+                       unsigned most, unsigned& number) {
+    // from_chars takes neither a sign nor leading spaces here and stops at the first character
+    // that is not a digit. So "" and "-1" fail, "80a" leaves `end` short of the text's end,
+    // and a port of "70000" is read but falls to the range check.
+    const auto [end, failure] =
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    if (failure != std::errc() || end != value.data() + value.size() || number < least ||
+        number > most) {
+        return "the " + std::string(name) + " \"" + value + "\" is not a number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    return {};
+}
 
 // Applies one setting's text; the error when the text does not fit it.
 std::string Apply(std::string_view fileKey, const std::string& value, ServerSettings& settings) {
@@ -37,13 +67,8 @@
         settings.server.listenAddress = value;
     } else if (fileKey == "port") {
         unsigned port = 0;
-        // from_chars takes neither a sign nor leading spaces here and stops at the first character
-        // that is not a digit. So "" and "-1" fail, "80a" leaves `end` short of the text's end,
-        // and "70000" is read but falls to the range check.
-        const auto [end, failure] =
-            std::from_chars(value.data(), value.data() + value.size(), port);
-        if (failure != std::errc() || end != value.data() + value.size() || port > 65535) {
-            return "the port \"" + value + "\" is not a number from 0 to 65535";
+        if (std::string error = ReadNumber("port", value, 0, 65535, port); !error.empty()) {
+            return error;
         }
         settings.server.port = static_cast<std::uint16_t>(port);
     } else if (fileKey == "certificate") {
@@ -54,6 +79,20 @@
         settings.dataDirectory = value;
     } else if (fileKey == "titleId") {
         settings.titleId = value;
+    } else if (fileKey == "bodyLimit") {
+        unsigned bytes = 0;
+        if (std::string error = ReadNumber("body limit", value, 1, MAX_BODY_LIMIT, bytes);
+            !error.empty()) {
+            return error;
+        }
+        settings.server.bodyLimit = bytes;
+    } else if (fileKey == "idleTimeout") {
+        unsigned seconds = 0;
+        if (std::string error = ReadNumber("idle timeout", value, 1, MAX_IDLE_TIMEOUT, seconds);
+            !error.empty()) {
+            return error;
+        }
+        settings.server.idleTimeout = std::chrono::seconds(seconds);
     }
     return {};
 }
@@ -74,19 +113,20 @@
     }
     for (const auto& [key, value] : document.items()) {
         // An unknown key is an error, so a misspelt name is reported rather than ignored.
-        const bool known = std::any_of(std::begin(SETTINGS), std::end(SETTINGS),
-                                       [&](const Setting& s) { return s.fileKey == key; });
-        if (!known) {
+        const Setting* setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                              [&](const Setting& s) { return s.fileKey == key; });
+        if (setting == std::end(SETTINGS)) {
             return file + ": \"" + key + "\" is not a setting";
         }
         if (value.is_string()) {
             values[key] = value.get<std::string>();
-        } else if (key == "port" && value.is_number_unsigned()) {
-            // The number becomes text so that Apply checks the range for both sources: 70000
-            // passes here and is refused there, while -1 and 80.5 are already refused here.
+        } else if (setting->isNumber && value.is_number_unsigned()) {
+            // The number becomes text so that Apply checks the range for both sources: a port of
+            // 70000 passes here and is refused there, while -1 and 80.5 are already refused here.
             values[key] = std::to_string(value.get<unsigned long long>());
         } else {
-            return file + ": \"" + key + "\" must be " + (key == "port" ? "a number" : "a string");
+            return file + ": \"" + key + "\" must be " +
+                   (setting->isNumber ? "a number" : "a string");
         }
     }
     return {};
@@ -97,8 +137,11 @@
 std::string ServerUsage() {
     return "usage: tessel-server [--settings FILE] [--listen ADDRESS] [--port N]\n"
            "                     [--certificate FILE --key FILE] [--data-dir DIR] [--title-id ID]\n"
+           "                     [--body-limit BYTES] [--idle-timeout SECONDS]\n"
            "Serves the account API. Without a certificate and key it speaks plain HTTP, and then\n"
-           "only on a loopback address (the default, 127.0.0.1).\n";
+           "only on a loopback address (the default, 127.0.0.1).\n"
+           "The body limit is the largest request body accepted (default 16384 bytes); the idle\n"
+           "timeout is how long a connection may send nothing (default 30 seconds).\n";
 }
 
 ParsedSettings ParseServerSettings(const std::vector<std::string_view>& arguments) {
